A scale font set up for a Cyrillic, Greek, Hebrew, Arabic, Thai, Vietnamese or Japanese character set is requested by face, weight and size alone, so the font matcher never learns which script the glyphs need. If the configured face is missing or lacks that script, nothing steers the choice to a face that has it, and labels can lose their letters. The request should carry the script of the code page in use, both for drawing and for the reported face name. The other listed character sets must keep the fonts they get today.

The class knows the Windows character set of the font it renders, but it uses that knowledge only to choose a code page. `codePage` turns the number into a name such as windows-1251, and that name is kept in `FCodePage`. When a font is needed, both `face` and `sized` call `GlyphRenderer::fontFor` with `FFace`, `FWeight`, a width and a height. Neither says anything about the script that the decoded characters belong to.

`FontRequest` already has a place for this. Its fifth member, `script`, defaults to `QFontDatabase::Any`, and its documented meaning is that a missing face, or one that does not cover the script, gives way to the first installed face that does. The rendering side therefore already offers the behaviour I want, and this class simply leaves the member at its default. The cause is an omission in the two requests, not a fault in how fonts are matched.

Take character set 204 with a face that has only Latin letters. Today `codePage(204)` returns windows-1251, in which byte 0xC6 is the letter U+0416. The request is still made with `script` equal to `Any`, so the Latin face is accepted although it has no such letter. With the change, the same construction asks for `QFontDatabase::Cyrillic`, and by the contract of `FontRequest` the Latin face gives way to an installed face that covers Cyrillic. If the configured face already covers it, that face stays.

The script has to come from something that each font request can reach. The object keeps the code page name but not the character set number, and adding a member would mean changing the class declaration. Deriving the script from `FCodePage` needs no new state. It also suits the default character set: number 1 resolves to `CodePage::activeName()`, so if the active page is windows-1251, the bytes are Cyrillic and the request should say so just as it does for 204.

I could write a second switch from code page name to script beside the existing switch from number to code page. That would repeat the list of names in two places, and a misspelling in one of them would silently leave the script out. One table with the number, the code page and the script in each row avoids this. `codePage` then searches it by number, and a small file-local function, `scriptOf`, searches it by code page name. The 17 numbers and names move into the table unchanged, and a number without a row still ends at the active code page, as the `default` label does now.

Not every row should name a script. The ANSI, Mac, Turkish, Baltic, Central European and OEM sets are essentially Latin, and asking for `QFontDatabase::Latin` could alter the result when the configured face is missing: the matcher's default would give way to the first installed Latin face. That would change existing fonts for no gain, so these rows keep `Any`. The symbol set also keeps `Any`, because its bytes are the glyphs' own codes and belong to no script.

The Chinese and Korean pages need more care. A single byte in GBK, Big5 or windows-949 yields a character only in the ASCII range, since the higher bytes are lead bytes waiting for a second one. GBK is also the active page of an installation with Chinese defaults, so character set 1 resolves to it there. If the GBK row named Simplified Chinese, a Latin face chosen for the digits of a scale label would be replaced because it has no Chinese characters. I leave these three rows at `Any`, and a comment in the table gives the reason.

Shift_JIS is the exception among the double-byte pages, because its single bytes from 0xA1 to 0xDF are half-width katakana. A Latin face cannot show those, so that row names Japanese. The remaining rows with a script are direct: windows-1253 is Greek, windows-1258 Vietnamese, windows-1255 Hebrew, windows-1256 Arabic, windows-1251 Cyrillic and windows-874 Thai.

The active code page can come from a configured override, so its spelling may differ in case from the table. `scriptOf` therefore compares names without regard to case. A name that matches no row gives `Any`, which is the request made today, so an unusual alias loses nothing. It is also the safe answer for a page whose script the table does not know.

`face` and `sized` have to change together. If only `sized` carried the script, the glyphs could be drawn with a substitute while `face` still reported the family matched without it. The font cache needs no new key. Its key packs the width into the high 16 bits and the height into the low 16, and the script depends only on `FCodePage`, which probably stays fixed after construction. One comment beside the key should say so, because the request now has one more input than before.

A substitute face may have different proportions, so its glyphs may need a different amount of shrinking to fit the cell. That follows from choosing another face, and `append` probably handles it by measuring whichever font `sized` returns. Matching by script may also cost more per font than matching by name, but each size is still built once and then found in `FFonts`. What `fontFor` does when no installed face covers the script still has to be checked; I expect it to keep the ordinary match.

A test should pin down that `codePage` returns the same name for each of the 17 numbers, and the active name for 1 and for an unlisted number such as 99. For the script, a test can build a renderer with set 204 and a missing face, and check that `face` returns a family for which `QFontDatabase::writingSystems` includes Cyrillic, skipping when no installed font covers it. A second case with set 0 should compare `face` with the family that a request without a script gives, which guards the Latin side against drift.

@@ -2,7 +2,9 @@
  * Renders single-byte scale font glyphs. The constructor maps the Windows character set to a code
  * page, and append turns a code into text through it. append then shrinks the requested font until
  * the text fits the cell, and draws it or leaves the cell blank. Fonts are cached per requested
- * size together with their metrics, so each size is built only once across characters.
+ * size together with their metrics, so each size is built only once across characters. The code
+ * page also gives the script that the font matcher is asked to cover, so that a face without the
+ * letters of the character set gives way to one that has them.
  */
 #include "SingleByteGlyphs.h"
 
@@ -10,8 +12,55 @@
 
 #include "config/CodePage.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// A Windows character set: its number, its code page and the script a font has to cover for it.
+// Any leaves the choice to the face name alone.
+struct CharacterSet {
+    int charset;
+    const char* codePage;
+    QFontDatabase::WritingSystem script;
+};
+
+// The single bytes of windows-949, GBK and Big5 are ASCII only, so these sets ask for no script:
+// GBK may be the active page, and a Latin face must stay usable for its digits and letters.
+// Shift_JIS has the half-width katakana among its single bytes and does need a Japanese face.
+constexpr CharacterSet CharacterSets[] = {
+    { 0, "windows-1252", QFontDatabase::Any }, // ANSI
+    { 2, "ISO-8859-1", QFontDatabase::Any }, // symbol fonts: the byte is the glyph's own code
+    { 77, "macintosh", QFontDatabase::Any },
+    { 128, "Shift_JIS", QFontDatabase::Japanese },
+    { 129, "windows-949", QFontDatabase::Any },
+    { 134, "GBK", QFontDatabase::Any },
+    { 136, "Big5", QFontDatabase::Any },
+    { 161, "windows-1253", QFontDatabase::Greek },
+    { 162, "windows-1254", QFontDatabase::Any },
+    { 163, "windows-1258", QFontDatabase::Vietnamese },
+    { 177, "windows-1255", QFontDatabase::Hebrew },
+    { 178, "windows-1256", QFontDatabase::Arabic },
+    { 186, "windows-1257", QFontDatabase::Any },
+    { 204, "windows-1251", QFontDatabase::Cyrillic },
+    { 222, "windows-874", QFontDatabase::Thai },
+    { 238, "windows-1250", QFontDatabase::Any },
+    { 255, "IBM437", QFontDatabase::Any }, // OEM
+};
+
+// The script of a code page. The active page may be spelled in another case than the table's;
+// a page the table does not know asks for no script.
+QFontDatabase::WritingSystem scriptOf(const QByteArray& codePage)
+{
+    for (const CharacterSet& set : CharacterSets) {
+        if (codePage.compare(set.codePage, Qt::CaseInsensitive) == 0)
+            return set.script;
+    }
+    return QFontDatabase::Any;
+}
+
+} // namespace
 
 SingleByteGlyphs::SingleByteGlyphs(int width, int height, GlyphLayout layout, QString face, int weight, int charset)
     : FRenderer(width, height, layout)
@@ -23,43 +72,31 @@
 
 QByteArray SingleByteGlyphs::codePage(int charset)
 {
-    switch (charset) {
-    case 0: return "windows-1252"; // ANSI
-    case 2: return "ISO-8859-1"; // symbol fonts: the byte is the glyph's own code
-    case 77: return "macintosh";
-    case 128: return "Shift_JIS";
-    case 129: return "windows-949";
-    case 134: return "GBK";
-    case 136: return "Big5";
-    case 161: return "windows-1253";
-    case 162: return "windows-1254";
-    case 163: return "windows-1258";
-    case 177: return "windows-1255";
-    case 178: return "windows-1256";
-    case 186: return "windows-1257";
-    case 204: return "windows-1251";
-    case 222: return "windows-874";
-    case 238: return "windows-1250";
-    case 255: return "IBM437"; // OEM
-    // Set 1 and any unlisted number fall here.
-    default: return CodePage::activeName();
+    for (const CharacterSet& set : CharacterSets) {
+        if (set.charset == charset)
+            return set.codePage;
     }
+    // Set 1 and any unlisted number end here.
+    return CodePage::activeName();
 }
 
 QString SingleByteGlyphs::face() const
 {
     if (!GlyphRenderer::available())
         return {};
-    return QFontInfo(GlyphRenderer::fontFor({ FFace, FWeight, FRenderer.width(), FRenderer.height() })).family();
+    const QFont font = GlyphRenderer::fontFor(
+        { FFace, FWeight, FRenderer.width(), FRenderer.height(), scriptOf(FCodePage) });
+    return QFontInfo(font).family();
 }
 
 const SingleByteGlyphs::SizedFont& SingleByteGlyphs::sized(int width, int height)
 {
-    // Width goes in the high 16 bits and height in the low: 12 × 24 gives 0x000C0018.
+    // Width goes in the high 16 bits and height in the low: 12 × 24 gives 0x000C0018. Face, weight
+    // and script are the same for all sizes, so the key leaves them out.
     const quint32 key = static_cast<quint32>(width) << 16 | static_cast<quint32>(height);
     auto found = FFonts.find(key);
     if (found == FFonts.end()) {
-        const QFont font = GlyphRenderer::fontFor({ FFace, FWeight, width, height });
+        const QFont font = GlyphRenderer::fontFor({ FFace, FWeight, width, height, scriptOf(FCodePage) });
         found = FFonts.insert(key, SizedFont { font, QFontMetrics(font) });
     }
     return *found;
